The tests for files handed to the window do not cover what happens when several files arrive together, or when the program becomes busy while a drag is already over the form. A presentation and a workbook dropped together should both be taken. Of several workbooks, only the last should be listed, and an unrelated file among them should do no harm. A drop that arrives after a run has become busy should change nothing, and the same drop should work once the program is idle. Please pin these cases down, because users can easily do all of them.

The drop helper plays both halves of a drag in one go. It sends a QDragEnterEvent, stores enter.isAccepted() in result.entered, returns early if the form refuses, and otherwise builds and sends the QDropEvent at once. A test therefore has no chance to alter the form between the two events. If the form is busy beforehand, the helper returns at the entering stage and the drop event is never sent. The state in which the form accepts the drag and is busy by the time of the drop cannot be reached through this helper.

That state matters because a real drag takes time, and a run can begin while the files are still over the window. The contract of Form1::openFiles says that no file is taken while a search or a copy run is busy, so the check has to hold at the drop as well as on entering. The same contract says that files are sorted by kind, that Find runs once for the last workbook given, and that other files are left alone. Those promises only show in full when more than one path is handed over, and the present cases probably use a single path each.

I give drop an optional third parameter, beforeDrop, which is a std::function<void()> with an empty default. It runs after the early return and before the QDropEvent is built. Existing calls with two arguments compile as before and send the same two events. I prefer this to a second helper that sends only the drop event, because that would duplicate the QMimeData and URL setup and would let a test send a drop that was never preceded by an accepted drag. A boolean for the busy state would be shorter, but it would tie a generic helper to one particular condition.

The busy case puts "kept.xlsx" in Text1 and drops the workbook with a callback that sets the pointer to kHourglass, the window-wide busy mark. With the present helper, an idle form gets the drop immediately and lists the workbook. With the callback, result.entered is still true, but Text1 must keep "kept.xlsx" and listed() must be 0. The test then sets the pointer back to kDefault and drops the same file again, which must now be accepted and give 5 rows. That second half shows that the refusal does not outlast the busy state.

In this case I leave result.dropped unchecked. The contract settles that nothing is taken, but it does not say whether the drop event itself ends up accepted, and I would have to check dropEvent to know. The text box and the row count are what the user sees, so those are the right things to assert.

For the drop of two kinds, the input is Review.pptx followed by the generated workbook. Text2 must hold the deck, Option2 must be checked and Option1 must not be, while Text1 holds the workbook and the list has 5 rows. The settings store probably still holds choices made by earlier cases when the form loads, so the test first clears Text1 and checks Option1. Without that, some of the assertions could pass on remembered values. Neither new case that could disturb others runs ahead of the presentation case, since I place them all after it.

For several workbooks, openFiles receives earlier.xlsx, notes.txt and the generated workbook, in that order. The first path names a file that should not exist in the temporary folder. If Find ran for it too, a message box would probably follow, so the test requires m_dialogs.calls to be empty as well as Text1 to hold the last workbook and the list to have 5 rows. The text file in the middle shows that an unrelated path neither stops the others nor makes openFiles return false.

The helper now names std::function, so I include <functional> directly instead of relying on another header to bring it in. Nothing in the program has to change, because each expectation comes from what openFiles already promises. The busy test that follows the new cases still covers refusal on entering, so the two tests check different moments of the same drag.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 
 #include "app/CommandLine.h"
 #include "app/Form1.h"
@@ -39,7 +40,10 @@
     bool dropped = false;
 };
 
-DropResult drop(QWidget* form, const QStringList& paths) {
+// beforeDrop, when given, runs once the drag was accepted and before the files are let go:
+// whatever changes while they are held over the form.
+DropResult drop(QWidget* form, const QStringList& paths,
+                const std::function<void()>& beforeDrop = {}) {
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
@@ -50,6 +54,7 @@
     DropResult result;
     result.entered = enter.isAccepted();
     if (!result.entered) return result;
+    if (beforeDrop) beforeDrop();
     QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(form, &dropped);
     result.dropped = dropped.isAccepted();
@@ -138,6 +143,47 @@
         QCOMPARE(platform::settingAsBoolean(platform::ReadSetting(QStringLiteral("Option2"))),
                  true);
         QCOMPARE(listed(), 0);
+    }
+
+    void filesDroppedTogetherAreEachTakenByKind() {
+        const QString deck = QDir::temp().filePath(QStringLiteral("Review.pptx"));
+        // Choices of earlier tests may be stored: start from neither file chosen.
+        m_form->Text1()->clear();
+        m_form->Option1()->setChecked(true);
+        const DropResult result = drop(m_form.get(), {deck, workbook()});
+        QVERIFY(result.entered);
+        QVERIFY(result.dropped);
+        QCOMPARE(m_form->Text2()->text(), deck);
+        QVERIFY(m_form->Option2()->isChecked());
+        QVERIFY(!m_form->Option1()->isChecked());
+        QCOMPARE(m_form->Text1()->text(), workbook());
+        QCOMPARE(listed(), 5);
+    }
+
+    void lastWorkbookOfSeveralIsListed() {
+        // Find runs once, for the last workbook: the earlier one, which is not there, is not
+        // opened, and the text file between them is left alone.
+        const QString earlier = QDir::temp().filePath(QStringLiteral("earlier.xlsx"));
+        const QString notes = QDir::temp().filePath(QStringLiteral("notes.txt"));
+        QVERIFY(m_form->openFiles({earlier, notes, workbook()}));
+        QCOMPARE(m_form->Text1()->text(), workbook());
+        QCOMPARE(listed(), 5);
+        QVERIFY(m_dialogs.calls.isEmpty());
+    }
+
+    void dropTakesNothingWhenARunBecameBusyDuringTheDrag() {
+        m_form->Text1()->setText(QStringLiteral("kept.xlsx"));
+        const DropResult result =
+            drop(m_form.get(), {workbook()},
+                 [this] { m_form->setMousePointer(platform::pointer::kHourglass); });
+        QVERIFY(result.entered);
+        QCOMPARE(m_form->Text1()->text(), QStringLiteral("kept.xlsx"));
+        QCOMPARE(listed(), 0);
+        // Idle again, the same drop is taken.
+        m_form->setMousePointer(platform::pointer::kDefault);
+        QVERIFY(drop(m_form.get(), {workbook()}).dropped);
+        QCOMPARE(m_form->Text1()->text(), workbook());
+        QCOMPARE(listed(), 5);
     }
 
     void otherFilesAndDropsDuringABusyRunAreRefused() {
